When an object stores a value under "$class" while encoding itself, the keyed archiver silently replaces it with its own class reference, and the value is gone from the archive. We want that key refused inside an object with an NSInvalidArgumentException that names the key, so the mistake shows up at encoding time. Top-level use of the key and the archive format should stay as they are.

Today `set` checks only `finished_` and then stores the node in `current_` under whatever key it is given. Once an object has encoded itself, `uidForObject` stores the class reference in that object's dictionary under "$class". The two writes share one dictionary, and setting an item under an existing key replaces what was there. A value the object stored under "$class" is therefore lost, with no sign at either write.

Take an object whose `encodeWithCoder` calls `encodeInt32(7, "$class")`. Under the present lines the 7 goes into the dictionary, the class UID then takes its place, and the archive looks sound. Under the new lines `set` throws `kInvalidArgumentException` with the reason `the key "$class" is reserved for the object's class`. With a key such as "dbid", the name comparison fails and the node is stored as before.

The check belongs in `set`, because that is where a key given by an object meets the dictionary being filled. The archiver's own class entries go straight to `plist_dict_set_item`, so the check does not get in their way. I could instead test for an existing "$class" item just before the class reference is written, but the throw would then come after the object's encoding has returned, far from the offending call. Escaping the key would keep the value, but it would alter the stored form and the reader would probably have to know about it. Refusing only this one key also leaves other names that begin with a dollar sign alone, since the class reference does not overwrite them.

The refusal applies only when `current_` differs from `top_`. The top dictionary probably never receives a class reference, so a value stored there under "$class" survives today and should go on being accepted. The `finished_` check stays first, so a finished archive still answers with "encoding into a finished archive" whatever the key is. That order matters because `current_` should not be consulted once the archive is finished. `set` also owns the node it receives, and a second throw would need a second `plist_free`. Holding the node in a `PlistPtr` from the start covers both throws, and releasing it only in the final call hands it to the dictionary. Copying the key into `name` before that call also means that a failed string allocation no longer leaks the node.

The check and the two places that write the class reference must agree on the key, so I give it one constant, `kClassKey`, with the same text as now. A test should encode an object that writes "$class" and expect an exception whose name is `kInvalidArgumentException`. A second test should store a value under "$class" at the top level and expect no exception. If an object lets the refusal escape from its encoding, I expect the archive to be unusable afterwards, as with any other failed object, but that still has to be checked.

@@ -26,13 +26,25 @@
     if (top_ != nullptr) plist_free(top_);
 }
 
-// Takes over the node on both paths: the dictionary owns it, or it is freed before the throw.
+namespace {
+
+// The key under which an object's dictionary names its class. The archiver writes it itself, after
+// the object's own values.
+constexpr const char* kClassKey = "$class";
+
+}  // namespace
+
+// Takes over the node on every path: the dictionary owns it, or the smart pointer frees it on a
+// throw.
 void KeyedArchiver::set(std::string_view key, void* node) {
-    if (finished_) {
-        plist_free(node);
-        throw Exception(kInternalInconsistencyException, "encoding into a finished archive");
-    }
-    plist_dict_set_item(current_, std::string(key).c_str(), node);
+    PlistPtr owned(node);
+    if (finished_) throw Exception(kInternalInconsistencyException, "encoding into a finished archive");
+    const std::string name(key);
+    // Inside an object the class reference would replace a value stored under this key, so the value
+    // is refused rather than lost. The top dictionary has no class, and there the key is free.
+    if (current_ != top_ && name == kClassKey)
+        throw Exception(kInvalidArgumentException, "the key \"" + name + "\" is reserved for the object's class");
+    plist_dict_set_item(current_, name.c_str(), owned.release());
 }
 
 void KeyedArchiver::encodeObject(const std::shared_ptr<const Coding>& object, std::string_view key) {
@@ -85,7 +97,7 @@
         throw;
     }
     current_ = outer;
-    plist_dict_set_item(dict.get(), "$class", plist_new_uid(uidForClass(object->classNameForArchiver())));
+    plist_dict_set_item(dict.get(), kClassKey, plist_new_uid(uidForClass(object->classNameForArchiver())));
     // Fills the slot reserved above. For a root object with one string value, the object is 1, the
     // string 2 and the class 3.
     objects_[uid] = dict.release();
@@ -96,7 +108,7 @@
     // The class may add an entry of its own, so it is resolved before the dictionary is appended;
     // otherwise the last index would not be the dictionary's. A first date in a new archive puts
     // its class at 1 and itself at 2.
-    plist_dict_set_item(dict, "$class", plist_new_uid(uidForClass(className)));
+    plist_dict_set_item(dict, kClassKey, plist_new_uid(uidForClass(className)));
     objects_.push_back(dict);
     return objects_.size() - 1;
 }
